The schedule tests leave room for runs at the wrong moment. Year-long walks look at a single time of day, so a second run at another hour goes unnoticed. Weekly matching over a year is tried with a few weekdays and never with Sunday. The settings-file test accepts any non-empty set of Mondays and Fridays and covers just the weekly cycle. Please make the tests pin down the exact runs: one per scheduled day, the right date for monthly days 1 to 30, the right day for each weekday name, and the same schedule from file keys as from texts, including absent AutoStart and Time keys.

The tests exist to answer one question: at which moments does a stored schedule start a collection? Today they answer it in full along one axis only. MatchingDays walks a year of dates, but it asks about a single hour and minute that the test passes in. It can therefore say which days match at that time, and it says nothing about the rest of those days.

The weekly test shows the consequence. It derives "Mon;Thu" at 9:30, asks for the days of 2024 that match at 9:30, and expects 105 of them. Suppose the armed words also matched at 10:30:00. MatchingDays would still be asked about 9:30, would still return 105 days, and each would still be a Monday or a Thursday. The test would pass although the collection runs twice on each of those days.

So I want a second walk that holds the date still and moves the time. MatchingSeconds takes a state and a date, tries all 86400 seconds of that date, and returns those that match, counted from midnight. For the weekly example on 1 January 2024, a Monday, the right answer is the single value 34200, which is 9:30:00. The faulty words above would give 34200 and 37800, and the comparison with a one-element vector would fail and print both values.

I considered giving MatchingDays a wider job, so that it walks every second of a whole year. That would be about 31 million calls for each state, and its existing counts would change their meaning from days to ticks. Keeping two narrow walks is simpler: one covers the calendar and the other covers the clock. Walking by second rather than by minute matters as well, because a run is meant to start at second 0, and a walk by minute would miss a repeat within the minute.

The clock walk belongs where a cycle has its own arming. For the monthly worked example I expect 50700, which is 14:05:00, on 25 March 2024, and an empty result on 24 March. For the weekly schedule I expect one run on Monday 1 January and none on Tuesday 2 January. For the daily schedule at "0:0" I expect the vector holding just 0. Midnight is the useful boundary there, because all the time fields are zero and a lost comparison would show up as extra matches.

The weekday names need more than a pair. The Weekday enum starts with kMonday and ends with kSunday, while LocalTime counts from 0 for Sunday to 6 for Saturday. Something has to convert between the two orders, and Sunday is the value where a simple subtraction of one goes wrong. Monday and Thursday both sit in the part where such a subtraction works, so the year-long weekly check cannot expose that mistake.

I therefore try each of the seven names by itself over 2024 and compare the weekday of each matching date with the one that the name stands for. The counts come from the calendar: 2024 has 366 days and starts on a Monday, so Monday and Tuesday occur 53 times and the other five weekdays 52 times. Checking one name at a time also matters. With a combined text, two swapped names could cancel each other out, whereas a single "Sun" that runs on Saturdays fails at once.

Monthly numbers deserve the same treatment. A count of runs alone cannot tell the 14th from the 15th, since both occur twelve times a year. For each number from 1 to 30 I derive a schedule, walk 2023 and compare the day of each result with the number. In 2023 February has 28 days, so the numbers up to 28 give twelve runs, and 29 and 30 give eleven. I stop at 30 because MonthlyDayIndex treats "31" as the last day of the month, which is a different rule.

The settings-file test has the loosest check. It asserts that the list of days is not empty and then that each day is a Monday or a Friday. If Fridays were lost on the way from the file, the list would hold 53 Mondays. ASSERT_FALSE(days.empty()) would pass, and so would each weekday check. With an expected count of 105, that is 53 Mondays and 52 Fridays, the same fault stops the test at the count.

A count still does not show that both ways into DeriveSchedule agree, so I also compare the resulting states. ExpectSameWords checks the cycle and the six pattern words, value and mask for the date, the time and the weekdays. Field-by-field expectations are better than one combined boolean here, because a failure names the word that differs. I leave the working indexes and flags out, because the words are what ArmSchedule builds and what ScheduleMatches compares with the time.

The file route should also be covered beyond one weekly example. I add a table that pairs the lines of the settings section with the state derived from the equivalent texts. The monthly row uses "End" at 23:55, which carries the special last-day value through the file. The other rows leave keys out, because that is where the file route does something that the text route cannot: it supplies the stored fallbacks.

Those fallbacks are declared beside the keys: AutoStart reads as "NO", Cycle and Triger as empty, and Time as "0:0". A daily section without Triger and Time must therefore equal Derived("YES", "Dayly", "", "0:0"). A weekly section without AutoStart must equal Derived("NO", "Weekly", "Mon;Fri", "9:30"). The second row matters most to a user, since a file that never enabled automatic collection should not begin one. Each row gets its own TempDir, so no row depends on what an earlier one wrote.

There are limits that I keep to on purpose. I use only minutes that are multiples of five in the new cases, because I have not settled here how other minutes are rounded, and a new expectation on them would need a check of the derivation first. I also do not derive twice into the same ScheduleState, since what should survive a second derivation is a separate question.

The cost is small. The clock walk is used on five dates, which makes 432000 calls to ScheduleMatches, and each call is probably just a few masked comparisons. The checks that exist now either remain or become stricter, as the non-empty assertion does when it turns into an exact count. The opening comment has to mention the second walk too, because it currently describes MatchingDays as the one way in which matches are collected.

@@ -3,7 +3,8 @@
  * AutoStart, Cycle, Triger and Time texts into a ScheduleState. ArmSchedule packs the chosen day,
  * time and weekdays into value and mask words. ScheduleMatches compares a LocalTime against those
  * words. MatchingDays walks every day of a year at one time of day, so counts of matching days
- * cover month lengths and leap years.
+ * cover month lengths and leap years. MatchingSeconds walks every second of one date, so a run at
+ * a wrong time of day shows up too.
  */
 #include "qivor/schedule/schedule.h"
 
@@ -46,6 +47,27 @@
             days.emplace_back(day);
     }
     return days;
+}
+
+// Every second of the date, counted from midnight, whose tick matches the armed words.
+std::vector<int> MatchingSeconds(const ScheduleState& state, chr::year_month_day date) {
+    std::vector<int> seconds;
+    for (int second = 0; second < 24 * 60 * 60; ++second) {
+        if (ScheduleMatches(state, At(date, second / 3600, second / 60 % 60, second % 60)))
+            seconds.push_back(second);
+    }
+    return seconds;
+}
+
+// Expects the same cycle and the same six pattern words in both states.
+void ExpectSameWords(const ScheduleState& actual, const ScheduleState& expected) {
+    EXPECT_EQ(actual.ScheduleCycle, expected.ScheduleCycle);
+    EXPECT_EQ(actual.ScheduleDate, expected.ScheduleDate);
+    EXPECT_EQ(actual.ScheduleDateMask, expected.ScheduleDateMask);
+    EXPECT_EQ(actual.ScheduleTime, expected.ScheduleTime);
+    EXPECT_EQ(actual.ScheduleTimeMask, expected.ScheduleTimeMask);
+    EXPECT_EQ(actual.ScheduleWeekdays, expected.ScheduleWeekdays);
+    EXPECT_EQ(actual.ScheduleWeekdayMask, expected.ScheduleWeekdayMask);
 }
 
 ScheduleState Derived(std::string_view autoStart, std::string_view cycle, std::string_view triger,
@@ -72,6 +94,10 @@
     EXPECT_EQ(state.ScheduleWeekdayMask, 0u);
     EXPECT_TRUE(ScheduleMatches(state, At(chr::year{2024} / 3 / 25, 14, 5)));
     EXPECT_FALSE(ScheduleMatches(state, At(chr::year{2024} / 3 / 25, 14, 10)));
+    // 14:05:00 is the only run of the 25th, and the day before has none.
+    EXPECT_EQ(MatchingSeconds(state, chr::year{2024} / 3 / 25),
+              std::vector<int>{(14 * 60 + 5) * 60});
+    EXPECT_TRUE(MatchingSeconds(state, chr::year{2024} / 3 / 24).empty());
 }
 
 // "29" runs twelve times in leap 2024 and 2000 but skips February in 2100. "30" never hits
@@ -107,6 +133,19 @@
     }
 }
 
+// Each number from 1 to 30 runs on the day it names, once in every month that has that day.
+TEST(CheckScheduleTest, MonthlyNumberRunsOnThatDayOnly) {
+    for (unsigned number = 1; number <= 30; ++number) {
+        const std::string triger = std::to_string(number);
+        const ScheduleState state = Derived("YES", "Monthly", triger, "23:55");
+        const auto days = MatchingDays(state, 2023, 23, 55);
+        // February 2023 has 28 days, so 29 and 30 run in the other eleven months.
+        EXPECT_EQ(days.size(), number <= 28 ? 12u : 11u) << triger;
+        for (const auto& day : days)
+            EXPECT_EQ(day.day(), chr::day{number}) << triger;
+    }
+}
+
 TEST(CheckScheduleTest, WeeklyRunsOnTheCheckedDaysOnly) {
     const ScheduleState state = Derived("YES", "Weekly", "Mon;Thu", "9:30");
     const auto days = MatchingDays(state, 2024, 9, 30);
@@ -117,6 +156,31 @@
     }
     // A weekly schedule naming no weekday matches no day at all.
     EXPECT_TRUE(MatchingDays(Derived("YES", "Weekly", "", "9:30"), 2024, 9, 30).empty());
+    // Monday 1 January runs at 9:30:00 and at no other second; the Tuesday after it has no run.
+    EXPECT_EQ(MatchingSeconds(state, chr::year{2024} / 1 / 1),
+              std::vector<int>{(9 * 60 + 30) * 60});
+    EXPECT_TRUE(MatchingSeconds(state, chr::year{2024} / 1 / 2).empty());
+}
+
+// The Triger names start with Monday while LocalTime counts from Sunday, so each name is tried by
+// itself. 2024 is a leap year starting on a Monday: 53 Mondays and Tuesdays, 52 of the others.
+TEST(CheckScheduleTest, EachWeekdayNameRunsOnItsOwnDay) {
+    struct Case {
+        const char* triger;
+        chr::weekday weekday;
+        std::size_t runs;
+    };
+    const Case cases[] = {
+        {"Mon", chr::Monday, 53},   {"Tue", chr::Tuesday, 53}, {"Wed", chr::Wednesday, 52},
+        {"Thu", chr::Thursday, 52}, {"Fri", chr::Friday, 52},  {"Sat", chr::Saturday, 52},
+        {"Sun", chr::Sunday, 52},
+    };
+    for (const auto& c : cases) {
+        const auto days = MatchingDays(Derived("YES", "Weekly", c.triger, "9:30"), 2024, 9, 30);
+        EXPECT_EQ(days.size(), c.runs) << c.triger;
+        for (const auto& day : days)
+            EXPECT_EQ(chr::weekday{chr::sys_days{day}}, c.weekday) << c.triger;
+    }
 }
 
 TEST(CheckScheduleTest, DailyAtMidnightRunsEveryDay) {
@@ -124,6 +188,8 @@
     const ScheduleState state = Derived("yes", "DAYLY", "", "0:0");
     EXPECT_EQ(MatchingDays(state, 2024, 0, 0).size(), 366u);
     EXPECT_EQ(MatchingDays(state, 2100, 0, 0).size(), 365u);
+    // Midnight is second 0 of the day, and no later second of it runs again.
+    EXPECT_EQ(MatchingSeconds(state, chr::year{2024} / 2 / 29), std::vector<int>{0});
 }
 
 // "9:37" derives minute index 7, i.e. 35 minutes, so 9:35:00 matches and 9:37:00 does not. Seconds
@@ -186,13 +252,42 @@
     LoadSettingsFrom(settings, dir.File("QIVOR.ini"));
     ScheduleState state;
     DeriveSchedule(state, settings);
+    ExpectSameWords(state, Derived("YES", "Weekly", "Mon;Fri", "9:30"));
     const auto days = MatchingDays(state, 2024, 9, 30);
-    ASSERT_FALSE(days.empty());
+    ASSERT_EQ(days.size(), 105u); // 2024 has 53 Mondays and 52 Fridays
     for (const auto& day : days) {
         const chr::weekday weekday{chr::sys_days{day}};
         EXPECT_TRUE(weekday == chr::Monday || weekday == chr::Friday);
     }
 }
 
+// The other cycles arm the same words from the file as from the texts, and a key that the file
+// lacks counts as its fallback text.
+TEST(DeriveScheduleTest, OtherCyclesAndMissingKeysFromTheSettingsFile) {
+    struct Case {
+        const char* keys; // the lines below the section name
+        ScheduleState expected;
+    };
+    const Case cases[] = {
+        {"AutoStart=YES\r\nCycle=Monthly\r\nTriger=End\r\nTime=23:55\r\n",
+         Derived("YES", "Monthly", "End", "23:55")},
+        // No Triger and no Time: every day at 0:0.
+        {"AutoStart=YES\r\nCycle=Dayly\r\n", Derived("YES", "Dayly", "", "0:0")},
+        // No AutoStart: it reads as NO, so the weekly texts start nothing.
+        {"Cycle=Weekly\r\nTriger=Mon;Fri\r\nTime=9:30\r\n",
+         Derived("NO", "Weekly", "Mon;Fri", "9:30")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        testing::TempDir dir;
+        testing::WriteFile(dir.File("QIVOR.ini"), std::string("[AutoStartParam]\r\n") + c.keys);
+        Settings settings{};
+        LoadSettingsFrom(settings, dir.File("QIVOR.ini"));
+        ScheduleState state;
+        DeriveSchedule(state, settings);
+        ExpectSameWords(state, c.expected);
+    }
+}
+
 } // namespace
 } // namespace qivor
